A program's own resources, the ones looked up with module handle 0, should be available for as long as any of its code runs. Today the record of registered images is destroyed during process exit. A static object's destructor or a thread that is still running can therefore look up a string or dialog after that record is gone, which is undefined behaviour. Every such lookup also takes one process-wide lock, although the images are normally registered before main. Make these lookups safe until the process ends, and let them run without blocking each other. Search order and return codes must stay as they are.

For module handle 0, `Lookup` gets a `ProgramImages` object from `Registered()`, locks its mutex and walks a `std::vector` of image pointers. It returns `NO_ERROR` for the first image that holds the resource and `ERROR_INVALID_PARAMETER` when none does. `DelvixRegisterProgramResources` takes the same lock and pushes a pointer to the back. This is correct while the program runs normally, but two properties of the container do not suit the job.

The first is lifetime. The object is a function-local static, and its vector has a destructor that does real work. The object is constructed on the first call of `Registered()`, which is normally the first registration, and it is destroyed during exit in reverse order of construction. A static object whose constructor finished before that registration is destroyed after the registry. If its destructor loads a string from the program's resources, `Lookup` iterates over a destroyed vector. A worker thread that is still running while exit proceeds can hit the same state.

The second is the lock. The file's own comment says that registration happens from a static initializer, before main, so after start-up the list is normally read and not written. Even so, each lookup with handle 0 takes the mutex and holds it during the search of all images. Loading a string in the presentation manager calls `DosQueryResourceSize` and then `DosGetResource`, which makes two locked searches per string if the handle is 0. Threads that only read fixed data have no reason to wait for each other.

The smallest remedy for the lifetime is to allocate the existing struct with `new` and never delete it. That removes the destructor problem but keeps the lock. A `std::shared_mutex` lets readers in together, but each of them still writes to shared lock state, and the vector still needs its lifetime solved separately. The data only ever grow, and nothing is removed, so a structure that relies on this solves both problems at once.

I therefore choose an append-only linked list. Each `ProgramImage` node holds the image pointer and an atomic `next`, and `ProgramImages` holds only an atomic pointer to the first node. A node is filled in before it is linked, and it is never moved or freed. A reader starts at `first_` and follows `next` with acquire loads, so it sees every node it reaches fully initialized. No reader can keep another one waiting.

The search order must not change, because the first registered image wins when two of them hold the same type and id. Pushing at the head would be the shortest lock-free insertion, but it would reverse that order. `Append` therefore starts at `first_` and tries to replace a null link with the new node. When the exchange fails, it has received the node that occupies the link, and it moves on to that node's `next`. Two registrations at the same moment cannot lose one another: one of them wins the link and the other continues behind it. The walk is linear in the number of images, which is harmless for the few that a program registers.

The new class has only a constant-initialized atomic pointer as its state. The static inside `Registered()` therefore needs no run-time construction and is usable from any static initializer, however early it runs. Its destructor is trivial, so nothing happens to it at exit. I want the compiler to guard that second property, because a later member with a destructor would silently bring the problem back. A `static_assert` on `std::is_trivially_destructible_v` does this. The nodes are deliberately never freed, and they remain reachable from the static.

As an example, take a program that registers image A and then image B, where only B holds type 5 with id 100. During normal running, the present code locks, misses in A, finds the entry in B and returns `NO_ERROR`. The new code visits the nodes for A and B in the same order and returns the same data without locking. If the same lookup comes from a destructor that runs after the registry's, the present code reads a destroyed vector and its result is undefined. The new code still finds the entry in B.

The other outcomes stay as they are. If neither image holds the resource, or if no image was registered at all, the result is still `ERROR_INVALID_PARAMETER`; an empty list simply ends at the null `first_`. Registration still ignores an image whose `ImageSize` is 0, because that check comes before the append. A lookup that runs beside a late registration either sees the new image or does not, just as it does today depending on who gets the lock first. Lookups with a nonzero handle do not use this list.

Around the list, the include of `<mutex>` gives way to `<atomic>`, and `<vector>` gives way to `<type_traits>`, since this code uses neither of the old types any more. The opening comment should state that the registrations are kept until the process ends and are searched without a lock, because a maintainer who adds state there needs to know it. The signatures of the exported functions stay the same, so callers need no change.

A test should pin the order by registering two images that share a type and id and checking that the first one answers. A second case can give each image an entry of its own and look up both. The exit case needs a small program with a static object constructed before the first registration, whose destructor calls `DosGetResource` with handle 0 and checks the bytes. A run of several threads that look up while another registers, under a thread sanitizer, would cover the memory ordering.

@@ -6,7 +6,9 @@
 // resources (module handle 0) are not exported: the generated source
 // registers them through DelvixRegisterProgramResources from a static
 // initializer, which runs before main. Several registrations are searched in
-// their order.
+// their order. They are kept until the process ends, past the destructors of
+// static objects, and are searched without a lock: code that still runs during
+// exit finds the program's resources as before.
 //
 // Return codes: 6 for an unknown module handle, 87 for a null pointer and for
 // a resource the module does not hold (a module without any resources holds
@@ -16,17 +18,52 @@
 #include <os2.h>
 #include <os2layer.h>
 
-#include <mutex>
-#include <vector>
+#include <atomic>
+#include <type_traits>
 
 #include "../rc/resimage.h"
 
 namespace {
 
-struct ProgramImages {
-  std::mutex mutex;
-  std::vector<const unsigned char*> images;
+struct ProgramImage {
+  const unsigned char* bytes;
+  std::atomic<ProgramImage*> next{nullptr};
 };
+
+// The images registered for module handle 0, in the order of registration. The
+// list only grows: an entry is complete before it is linked in and is never
+// moved or freed, so a search may run beside a registration.
+class ProgramImages {
+ public:
+  void Append(const unsigned char* bytes) {
+    auto* added = new ProgramImage{bytes};
+    std::atomic<ProgramImage*>* link = &first_;
+    ProgramImage* taken = nullptr;
+    // A link that is already taken, perhaps by a registration made at the same
+    // moment, leads on to the next one.
+    while (!link->compare_exchange_strong(taken, added, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+      link = &taken->next;
+      taken = nullptr;
+    }
+  }
+
+  bool Find(ULONG type, ULONG id, const unsigned char** data, ULONG* size) const {
+    for (const ProgramImage* image = first_.load(std::memory_order_acquire); image != nullptr;
+         image = image->next.load(std::memory_order_acquire)) {
+      if (resimage::Find(image->bytes, resimage::ImageSize(image->bytes), type, id, data, size))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<ProgramImage*> first_{nullptr};
+};
+
+// Static destructors and threads that outlive main may still search the list.
+static_assert(std::is_trivially_destructible_v<ProgramImages>,
+              "the registered images must stay usable during exit");
 
 ProgramImages& Registered() {
   static ProgramImages registered;
@@ -43,14 +80,8 @@
 }
 
 APIRET Lookup(HMODULE hmod, ULONG type, ULONG id, const unsigned char** data, ULONG* size) {
-  if (hmod == 0) {
-    ProgramImages& reg = Registered();
-    std::lock_guard lock(reg.mutex);
-    for (const unsigned char* image : reg.images) {
-      if (resimage::Find(image, resimage::ImageSize(image), type, id, data, size)) return NO_ERROR;
-    }
-    return ERROR_INVALID_PARAMETER;
-  }
+  if (hmod == 0)
+    return Registered().Find(type, id, data, size) ? NO_ERROR : ERROR_INVALID_PARAMETER;
   void* native = os2layer::ModuleNativeHandle(hmod);
   if (native == nullptr) return ERROR_INVALID_HANDLE;
   dlerror();
@@ -69,9 +100,7 @@
 __attribute__((visibility("default"))) void DelvixRegisterProgramResources(
     const unsigned char* image) {
   if (resimage::ImageSize(image) == 0) return;  // not an image of ours: ignored
-  ProgramImages& reg = Registered();
-  std::lock_guard lock(reg.mutex);
-  reg.images.push_back(image);
+  Registered().Append(image);
 }
 
 APIRET DosGetResource(HMODULE hmod, ULONG idType, ULONG idName, PPVOID ppb) {
